The sets in a `_kestrune._pattern_tree` result may hold surrogate code points, which no string a value can hold contains. A Python writer that spells the pattern in another dialect therefore has to cut them out of the ranges itself, or emit a pattern with surrogates in it. Let callers ask for a tree without them through a keyword-only boolean `surrogates`, defaulting to `True`, so that existing calls get the tree they get today. With `surrogates=False`, no set contains a surrogate, and a set made only of surrogates comes back with no ranges. Document the option.

`pattern_tree_function` parses the prepared text into an `Ast` and turns its nodes into tuples, with the ranges exactly as the engine holds them. The header comment admits the awkward part: the sets may hold surrogate code points, and no string a value can hold contains one. The tree exists for writers that spell the same language in another dialect, the JSON Schema export among them. For such a writer those code points are noise at best, and at worst they become escapes that the other dialect reads differently or refuses.

The cutting is simple, but it needs care with ranges that cross the block, that touch one edge of it or that lie wholly inside it. Each Python reader that wants clean sets would have to repeat that arithmetic. `CodeSet` already offers `range`, `negated` and `intersected`, so the C++ side can do it exactly with the engine's own set operations. I want this as an option rather than a new default, because the present result is the engine's own tree and a caller may compare or read it as such.

I do the work on the `Ast`, after `parse_pattern` succeeds and before any tuple is built. The alternative is to pass a boolean down through the functions that build the tuples and filter each range there. That touches more signatures, and the split of one range into two would have to be known before `PyTuple_New` is given a size. Intersecting each entry of `ast.sets` once with the complement of U+D800 to U+DFFF leaves the tuple building alone. The `Ast` is local to the call, so nothing else sees the altered sets.

Take `[^a]` with no flags, and assume the parser stores it as the complement over all code points. Its node is then `("set", ((0, 96), (98, 1114111)))`, and that stays the result when `surrogates` is omitted or `True`. With `surrogates=False` the second range crosses the block and is split, so the node becomes `("set", ((0, 96), (98, 55295), (57344, 1114111)))`. A plain `a` gives `("set", ((97, 97),))` in both modes.

The case that needs a decision is a set made only of surrogates, such as the class `[\ud800-\udfff]` written with escapes, if the parser accepts it. Intersecting leaves no ranges, so the node is `("set", ())`, which matches nothing. I keep that node instead of pruning it. Removing it correctly depends on the parent: a concatenation around it can never match, an alternation merely loses a branch, and a repeat with a minimum of 0 still matches the empty string. A reader can decide that, provided the header comment says that a set may have no ranges.

For the argument, `ArgSpec` already has fields for keyword-only names, and `parse_args` fills their slots after the positional ones. With two positional names the new value lands in `parsed[2]`, so the array has to grow to three entries. `read_bool_argument` gives the TypeError for a value that is not a boolean, with its note naming the argument, and returns -1, which I pass on as null. I read it after the check on `flags` and before `prepare_pattern`, so the existing type checks still come first and a bad option fails before any pattern work.

Making it keyword-only also means that a third positional argument is still refused, as it is now. The signature line in the method's docstring has to show the new parameter, since introspection reads it, and so does the signature at the top of the file. Module registration only takes the method definition, so it needs nothing.

Tests should pin down that omitting `surrogates` and passing `True` give equal trees. With `False`, they should check the split at 55295 and 57344, the empty tuple for a class made only of surrogates, and an unchanged tree for a pattern without any. A non-boolean value should raise TypeError, and so should passing the option as a third positional argument.

@@ -1,4 +1,5 @@
-// The private function `_kestrune._pattern_tree(pattern, flags=0)`: the
+// The private function
+// `_kestrune._pattern_tree(pattern, flags=0, *, surrogates=True)`: the
 // syntax tree our regex engine reads from a pattern, as plain Python data,
 // for writers in Python that must spell the same language in another dialect
 // (the JSON Schema export writes `pattern` keywords from it).
@@ -16,8 +17,13 @@
 //
 // Case-insensitive matching is already resolved into the sets, and `\d`,
 // `\w`, `\s` and `.` are the engine's own code-point sets, so a reader of the
-// tree never needs the engine's Unicode tables. The sets may hold surrogate
-// code points, which no string a value can hold contains.
+// tree never needs the engine's Unicode tables.
+//
+// The sets may hold surrogate code points, which no string a value can hold
+// contains. With `surrogates=False` they are left out of every set: a range
+// that crosses them is split in two, and a set of nothing but surrogates
+// becomes ("set", ()), which matches nothing. The nodes are otherwise the
+// same, so the tree still matches the same strings a value can hold.
 //
 // The tree is built bottom-up in node order (every node comes after its
 // children), so a deeply nested pattern needs no recursion here.
@@ -108,11 +114,22 @@
   return nullptr;
 }
 
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Takes the surrogate code points out of every set of `ast`. A set may be left
+// without ranges; its node stays, so the shape of the tree does not change.
+void drop_surrogates(Ast& ast) {
+  const regex::CodeSet kept = regex::CodeSet::range(kFirstSurrogate, kLastSurrogate).negated();
+  for (regex::CodeSet& set : ast.sets) set = set.intersected(kept);
+}
+
 PyObject* pattern_tree_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   static const char* const names[] = {"pattern", "flags"};
-  static const ArgSpec spec{"_pattern_tree()", names, 2, 1, 1};
-  PyObject* parsed[2] = {nullptr, nullptr};
+  static const char* const keyword_names[] = {"surrogates"};
+  static const ArgSpec spec{"_pattern_tree()", names, 2, 1, 1, keyword_names, 1};
+  PyObject* parsed[3] = {nullptr, nullptr, nullptr};
   if (!parse_args(spec, args, nargs, kwnames, parsed)) return nullptr;
   if (!PyUnicode_Check(parsed[0])) {
     PyErr_Format(PyExc_TypeError, "_pattern_tree() argument 'pattern' must be str, not %s",
@@ -124,6 +141,12 @@
                  Py_TYPE(parsed[1])->tp_name);
     return nullptr;
   }
+  bool surrogates = true;
+  if (parsed[2] != nullptr) {
+    const int given = read_bool_argument(parsed[2], "surrogates");
+    if (given < 0) return nullptr;
+    surrogates = given != 0;
+  }
   std::optional<std::string> prepared = prepare_pattern(parsed[0], parsed[1]);
   if (!prepared) return nullptr;
   Ast ast;
@@ -133,6 +156,7 @@
     PyErr_Format(PyExc_SystemError, "_pattern_tree(): %s", error.c_str());
     return nullptr;
   }
+  if (!surrogates) drop_surrogates(ast);
   std::vector<Ref> built(ast.nodes.size());
   for (size_t i = 0; i < ast.nodes.size(); ++i) {
     built[i] = Ref::steal(node_tree(ast, ast.nodes[i], built));
@@ -143,8 +167,9 @@
 
 PyMethodDef pattern_tree_def = {
     "_pattern_tree", as_method(at_boundary<pattern_tree_function>), METH_FASTCALL | METH_KEYWORDS,
-    "_pattern_tree(pattern, /, flags=0)\n--\n\nThe regex engine's syntax tree of a pattern as "
-    "nested tuples (private)."};
+    "_pattern_tree(pattern, /, flags=0, *, surrogates=True)\n--\n\n"
+    "The regex engine's syntax tree of a pattern as nested tuples (private).\n\n"
+    "With surrogates=False, the sets leave out the surrogate code points."};
 
 }  // namespace
 
